The text command of zarvik-nfo writes its output for pasting, yet it keeps the spaces that pad the ends of lines, and these clutter the pasted result. Add a --trim option to text that leaves them out, describe it in the help, and keep today's output without it.

The text command copies each character of a line into out through utf8ForCp437 and then appends a line feed, so whatever blanks stand at the end of a line reach the output. Documents of this kind are often padded to a fixed width, and the usage text itself says the output is for pasting, where such padding is only noise. There is no way to ask for anything else: --trim is refused today with "text: unknown option --trim (try zarvik-nfo --help)". I want it to be opt-in, because a user may rely on the padding and the default output has to stay as it is.

The place to trim is the end of a finished output line, not the end of a piece. The viewer's reads are 81 bytes long, so a long line arrives in several pieces, and a piece may end in spaces that belong to the middle of the line. Take 78 letters, ten spaces and then "end": the first piece stops after three of those spaces, and trimming there would pull "end" closer. If I remove spaces from the back of out just before the line feed is appended, all ten stay, because "end" follows them by then.

Working on the back of out also needs no record of where the line began. The previous output line ends in a line feed, which stops the removal, and on the first line the empty check does. No multi-byte UTF-8 sequence contains the byte of a space, so removing single bytes cannot cut a character in half. A zero byte or a lone carriage return is written as a blank, and a tab is expanded to spaces, so at the end of a line these go as well; the help should say so. A line is ended in two places, once for a line feed in the input and once for a last line without one, and both need the same treatment, so I put it in one small helper.

With --trim, "ab" followed by three spaces and a line feed becomes "ab" and a line feed, where today the three spaces are kept. A line of five spaces becomes an empty line and does not disappear, so the line count is unchanged. Tests should pin down those two inputs, the 78-letter line, a padded last line without a line feed, and the same inputs without --trim giving today's output. The png command gets no such option, since trailing blanks probably make no visible difference in a picture.

@@ -31,13 +31,15 @@
 const char usage[] =
     "usage: zarvik-nfo png [--scale N] [--colours reader|plain] [--time T] [--lines FIRST:COUNT]\n"
     "                      [--utf8 | --cp437] [--tabs N] FILE OUT.png\n"
-    "       zarvik-nfo text [--utf8 | --cp437] [--tabs N] FILE [OUT]\n"
+    "       zarvik-nfo text [--utf8 | --cp437] [--tabs N] [--trim] FILE [OUT]\n"
     "       zarvik-nfo --help | --version\n"
     "FILE - reads standard input; OUT - (or no OUT for text) writes to standard output.\n"
     "png draws the document with the reader's own font, advance and line breaks: reader colours\n"
     "are those of the text at scene time T (seconds, default 0), plain is light grey on black;\n"
     "--scale enlarges every pixel (1 to 8). text writes each line of FILE as one line of UTF-8,\n"
     "whole however long, with a zero byte or a lone carriage return as a blank, for pasting.\n"
+    "--trim drops the spaces at the end of each line, those from tabs, zero bytes and lone\n"
+    "carriage returns too.\n"
     "FILE is read as UTF-8 when it is valid UTF-8 throughout with at least one multi-byte\n"
     "character, or starts with a UTF-8 byte-order mark, and as UTF-16 after its byte-order mark;\n"
     "each character code page 437 has becomes its byte, any other '?'. --utf8 reads it as UTF-8\n"
@@ -276,14 +278,27 @@
     return 0;
 }
 
-// Each line of the input, whole: the viewer's 81-byte reads joined up to their line feed.
+// Ends the output line that `out` finishes with. Trimming stops at the line feed of the line
+// before, so a line of spaces alone becomes an empty line and is not lost.
+void endLine(std::string& out, bool trim) {
+    while (trim && !out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
+}
+
+// Each line of the input, whole: the viewer's 81-byte reads joined up to their line feed. Only
+// --trim leaves something out, the spaces at the end of a line.
 int text(int argc, char** argv) {
     ReadingRules rules;
     rules.tabWidth = defaultTabWidth;
+    bool trim = false;
     std::vector<const char*> names;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (readingOption(argc, argv, i, rules)) continue;
+        if (option == "--trim") {
+            trim = true;
+            continue;
+        }
         if (option.size() > 1 && option[0] == '-')
             return fail("text: unknown option " + option + " (try zarvik-nfo --help)");
         names.push_back(argv[i]);
@@ -323,11 +338,12 @@
             out.append(character, utf8ForCp437(byte, character));
         }
         lineOpen = !ended;
-        if (ended) out += '\n';
+        // Not done for each piece: spaces that end a piece may stand in the middle of the line.
+        if (ended) endLine(out, trim);
     }
     // Closes a last line that had no line feed in the input. Empty input stays empty, as lineOpen
     // is then still false.
-    if (lineOpen) out += '\n';
+    if (lineOpen) endLine(out, trim);
     if (toFile) {
         if (!platform::writeWholeFile(names[1], out.data(), out.size(), false))
             return fail(std::string(names[1]) + ": cannot write");
